The client's receive thread waits for up to 50 ms at a time between messages unless something wakes it. The message and notification tests exchange one or two messages and check what arrives, not how soon. If a message or notification had to sit out that wait, throughput would collapse to about twenty messages a second and these checks would still pass. We want test coverage for long runs of one-way messages, of requests with replies, and of notifications, both while idle and while a reply is awaited. It should check content and order, and fail when the runs are that slow.

The hot path of this client is the hand-over between the caller's thread and the receive thread. A caller queues a message, the receive thread writes it, and for a request the same thread reads the reply and hands back the result. The class documentation says that between messages this thread waits on its socket and its wake pipe, 50 ms at a time. The speed of the client therefore depends on that wait ending early whenever there is work to do.

The neighbouring tests do not look at this. The one-way message case ends by comparing a single frame carrying "hello" with what the peer read, and no clock is involved. The notification case ends with `notifications.WaitFor(2)`, which compares two texts. By default `WaitFor` allows 10 seconds, so two deliveries that each came 50 ms late would satisfy it easily.

Take a concrete fault: queueing a message no longer wakes the receive thread. A message queued 1 ms after the thread has gone idle is then written about 49 ms later. The "hello" check still receives the same frame and passes. The client is correct in every byte, yet it is limited to roughly twenty messages a second, and nothing in that check says so.

I can see two ways to make such a fault fail a test. One is to time a single message and demand an answer within a few milliseconds. That is fragile, because a loaded machine can easily hold a thread back for longer than that. The other is to send many messages in a row and limit the total. The fault then adds up with each message, while one scheduling hiccup disappears in the sum. I choose the second way.

The numbers follow from the documented wait. With 200 messages and a wait of 50 ms each, a client that sits out the wait for every message needs about 10 seconds. I set the limit at half of that, 5000 ms, and derive it from the burst size and the idle wait, so that the relation stays readable. The average allowed per message is 25 ms, which should be very generous for a local socket exchange and is still well below a full idle wait.

This limit does not detect every slowdown, and I do not want to pretend that it does. A delay of 10 ms per message gives about 2 seconds in total and passes. A delay of 40 ms gives about 8 seconds and fails. The aim is to notice that the wake-up is lost, not to benchmark the client, and a tighter limit would mostly measure the machine that runs the test.

For one-way messages the test sends a numbered text and reads the frame from the peer before it sends the next one. Reading each frame at once keeps the socket buffer empty, so the measured time does not depend on the buffer's size. The numbered texts also matter: a frame that was lost, repeated or swapped makes the comparison fail at the exact index, which `SCOPED_TRACE` reports. For index 7 the expected payload ends in "message:message 7" and carries "reply:0".

Requests deserve their own run because they depend on more than the queueing step. After the request is written, the receive thread waits for the reply and must notice it as soon as it is readable. Then the caller in `WaitForReply` must get the result. Each round checks the request frame with "reply:1", answers with a numbered body and compares the reply text. A reply left over from the previous round would show up as the wrong number.

I pass false for `connectIfNeeded` in these runs. `Client` has already connected and the peer has accepted, so there is nothing to connect. If the connection dropped midway, a silent reconnect would only blur the result, whereas with false the send, or for a request `WaitForReply`, should report the failure directly. It also keeps the connection check that a send may make out of the measured time.

Notifications arrive from the other side, so here it is the socket rather than the wake pipe that has to end the idle wait. I have the peer send 200 of them in one write and then call `WaitFor` with the burst limit instead of its default of 10 seconds. `WaitFor` returns whatever has arrived when the limit passes. A client that delivered one notification per idle wait would have about 100 by then, and comparing the whole vector would fail.

The second half of that test covers notifications that come while a reply is awaited. The peer writes 200 more notifications and the reply in one go. The client's documentation promises that notifications reach the callback before the result of the request during which they came. The test can therefore read `Items()` straight after `WaitForReply`, without any further wait, and expect all 400 texts in order. The neighbouring case does this with a single notification in front of the reply, and a long run also shows that none is held back for a later pass.

The amount of data stays small on purpose. A notification such as "news 399" gives a frame of fewer than 50 bytes, so a burst is under 10 KB, which should fit in a socket buffer. The peer and the test share one thread, so a write that had to wait for the client would complicate the timing. Nothing here needs large frames, because the cost I am after is counted per message and not per byte.

For the clock I use `std::chrono::steady_clock`, since a wall-clock adjustment must not fail a test. The elapsed time is compared as a count of milliseconds, so a failure prints two plain numbers. I include `<chrono>` directly now that these tests rely on it for their main assertion. The description at the top of the file also mentions the runs, because it lists what the tests cover.

One point rests on inference: queueing a message probably writes to the wake pipe, since that is what the pipe is documented to be for. If it did not, the run of one-way messages would show it. In a healthy client the three tests should add very little to the duration of the suite, and only a client with the fault would take the several seconds that the limit is there to expose.

@@ -5,7 +5,9 @@
  * SendRequest, then WaitForReply call order, time-outs, malformed or truncated frames, and
  * notifications while idle or while a reply is awaited. The remaining tests call the client from
  * inside its own callback, throw from the callback, cancel from another thread, reconnect, and
- * check the socket file, long paths and the receive thread's name.
+ * check the socket file, long paths and the receive thread's name. Three tests move long runs of
+ * messages, requests and notifications, and fail when each one has to sit out the receive thread's
+ * idle wait.
  */
 #include "ipc/SocketClient.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -44,6 +47,22 @@
 std::string Notification(const std::string& body)
 {
     return StreamSocketPeer::Frame("source:helper\nnotif:" + body);
+}
+
+// Between messages the client's receive thread waits this long at a time unless something wakes it.
+constexpr std::chrono::milliseconds kIdleWait{50};
+
+// How many messages the tests of long runs move.
+constexpr int kBurst = 200;
+
+// The limit for one run: half of what it takes when each message sits out an idle wait. That is
+// 5 s, far more than a client that is woken needs even on a loaded machine.
+constexpr std::chrono::milliseconds kBurstLimit = kBurst * kIdleWait / 2;
+
+// The time since `start` as a plain number, which a failed check can print.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 class SocketClientTest : public testing::Test
@@ -90,6 +109,21 @@
     auto client = Client(10000);
     EXPECT_EQ(client->SendMessage("hello", true), IPCErrorCode::Success);
     EXPECT_EQ(peer.ReadFrame(), StreamSocketPeer::Frame("source:updater\nreply:0\nmessage:hello"));
+}
+
+TEST_F(SocketClientTest, MessagesInARowAreWrittenWithoutAnIdleWaitEach)
+{
+    auto client = Client(10000);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBurst; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string text = "message " + std::to_string(i);
+        ASSERT_EQ(client->SendMessage(text, false), IPCErrorCode::Success);
+        // Read at once, so the socket buffer never fills and the time is the client's own.
+        ASSERT_EQ(peer.ReadFrame(), StreamSocketPeer::Frame("source:updater\nreply:0\nmessage:" + text));
+    }
+    EXPECT_LT(MillisecondsSince(start), kBurstLimit.count()) << "queued messages do not wake the receive thread";
 }
 
 TEST_F(SocketClientTest, CallOrderIsEnforced)
@@ -109,6 +143,25 @@
     EXPECT_EQ(reply, "done");
     EXPECT_EQ(client->SendMessage("fourth", true), IPCErrorCode::Success);
     EXPECT_EQ(peer.ReadFrame(), StreamSocketPeer::Frame("source:updater\nreply:0\nmessage:fourth"));
+}
+
+TEST_F(SocketClientTest, RequestsInARowAreAnsweredWithoutAnIdleWaitEach)
+{
+    auto client = Client(10000);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBurst; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The number tells a reply of this round from one left over from the round before.
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(client->SendRequest("request " + number, false), IPCErrorCode::Success);
+        ASSERT_EQ(peer.ReadFrame(), StreamSocketPeer::Frame("source:updater\nreply:1\nmessage:request " + number));
+        peer.Write(Reply("answer " + number));
+        std::string reply;
+        ASSERT_EQ(client->WaitForReply(reply), IPCErrorCode::Success);
+        ASSERT_EQ(reply, "answer " + number);
+    }
+    EXPECT_LT(MillisecondsSince(start), kBurstLimit.count()) << "requests or their replies sit out idle waits";
 }
 
 TEST_F(SocketClientTest, SilentPeerGivesAnEmptyReplyOnceTheTimeIsUp)
@@ -257,6 +310,38 @@
     EXPECT_EQ(notifications.WaitFor(2), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(SocketClientTest, NotificationsInARowAreDeliveredInOrderWithoutAnIdleWaitEach)
+{
+    auto client = Client(10000);
+    std::vector<std::string> expected;
+    // Gives the frames of kBurst more notifications and adds their texts to `expected`.
+    auto nextBurst = [&expected]
+    {
+        std::string frames;
+        for (int i = 0; i < kBurst; ++i)
+        {
+            expected.push_back("news " + std::to_string(expected.size()));
+            frames += Notification(expected.back());
+        }
+        return frames;
+    };
+
+    // While idle: WaitFor gives what has come when the limit passes, so a slow client falls short.
+    peer.Write(nextBurst());
+    EXPECT_EQ(notifications.WaitFor(expected.size(), kBurstLimit), expected);
+
+    ASSERT_EQ(client->SendRequest("GETVERSION", false), IPCErrorCode::Success);
+    peer.ReadFrame();
+    const auto start = std::chrono::steady_clock::now();
+    peer.Write(nextBurst() + Reply("1.0.0"));
+    std::string reply;
+    EXPECT_EQ(client->WaitForReply(reply), IPCErrorCode::Success);
+    EXPECT_EQ(reply, "1.0.0");
+    EXPECT_LT(MillisecondsSince(start), kBurstLimit.count());
+    // No further wait: notifications reach the callback before the reply that followed them.
+    EXPECT_EQ(notifications.Items(), expected);
+}
+
 TEST_F(SocketClientTest, NotificationCallbackMayCallTheClient)
 {
     // Atomic because the callback runs on the receive thread while the test thread stores the
